Reading records ahead of the second pass only saves time, yet a thread that cannot be started makes the scan's start throw, and one that runs out of memory terminates the whole program. In both cases, leave the remaining records to the pass.

The RecordsAhead constructor starts a std::jthread whose callable is just Run(stop), with nothing around it to catch an exception. An exception that escapes a thread's callable calls std::terminate, so a std::bad_alloc raised anywhere under Run ends the process. Run probably allocates for each piece it reads and for each entry it builds, so this can happen on a volume with many deleted files. The other weak point is StartRecordsAhead: the std::jthread constructor throws std::system_error when the system refuses a new thread. That exception passes through std::make_unique and out of StartRecordsAhead, although the object is only an aid.

The fallback already exists. StartRecordsAhead leaves recordsAhead_ empty when ShareVolume gives no volume, so the pass must cope without the thread. Take returns null for a key the producer never reached, once the queue is finished, and the pass then reads that record itself. I therefore catch std::bad_alloc in the thread's callable and call queue_.Finish() there. The Finish call is essential: if I only swallowed the exception, a pass waiting in Take for a later record could wait forever. I prefer the callable to a try block inside Run, because it covers the whole of Run without touching its loop. In StartRecordsAhead I catch only std::system_error, around the construction alone.

Suppose the system refuses the thread with resource_unavailable_try_again. At present the std::system_error leaves StartRecordsAhead; with the handler, the function returns normally and recordsAhead_ is null, as it was after the reset() at the top. Suppose instead that an allocation fails after results up to record 5000 have been posted. At present the program terminates. With the handler, the posted results stay in the queue, and Take(5000) returns null instead of waiting.

Only these two exception types are handled, so any other exception still behaves as it does now. Memory that runs out while StartRecordsAhead itself allocates the object also still reaches its caller. A test should make an allocation fail on the thread and check that the scan lists the same entries as one without the thread. A second test should make thread creation fail and expect the same list.

@@ -1,7 +1,9 @@
 #include "RecordsAhead.h"
 
 #include <algorithm>
+#include <new>
 #include <span>
+#include <system_error>
 #include <utility>
 
 namespace tamsire {
@@ -13,7 +15,15 @@
       volume_(std::move(volume)),
       firstRecord_(firstRecord),
       queue_(firstRecord, kMftAheadBytes / scanner.recordBytes, kPieceBytes / scanner.recordBytes),
-      thread_([this](const std::stop_token& stop) { Run(stop); }) {}
+      thread_([this](const std::stop_token& stop) {
+          try {
+              Run(stop);
+          } catch (const std::bad_alloc&) {
+              // Out of memory: what was posted stays good, the rest is left
+              // to the pass, which must not wait for it.
+              queue_.Finish();
+          }
+      }) {}
 
 CNtfsScanner::RecordsAhead::~RecordsAhead() {
     thread_.request_stop();  // wakes the thread if it waits for the pass; the jthread joins it
@@ -93,8 +103,13 @@
 void CNtfsScanner::StartRecordsAhead() {
     recordsAhead_.reset();
     if (!HasUserRecords()) return;
-    if (auto volume = ShareVolume(driveCode))
+    auto volume = ShareVolume(driveCode);
+    if (!volume) return;
+    try {
         recordsAhead_ = std::make_unique<RecordsAhead>(*this, std::move(*volume), kFirstUserRecord);
+    } catch (const std::system_error&) {
+        // The system gives no thread: the pass reads every record itself.
+    }
 }
 
 void CNtfsScanner::StopRecordsAhead() { recordsAhead_.reset(); }
